The statement trap tests mostly check the statement number and the description of a report. They say little about the window and handler it names, although support needs both to find a failure. The caption editor reuses handler names of the main window, so a wrong form would send support to the wrong command. Please have the tests check the full place of the reports that reach the sink, including when one window's handler runs inside a statement of the other's. Also cover the place text on its own, and check that every command's place is distinct.

A report carries a place and a description, and the place has three parts: the form, the handler and the statement number. RecordingSink already keeps all three, because it stores the whole ErrorContext with each description. The weakness is in what the tests read back. For the failure inside a called routine, the only check on the place is that where.statement equals 7. The loop over the mixed exceptions likewise compares where.statement with int(k) + 1 and does not look at the form or the handler.

The number alone is a weak check, because every handler numbers its statements separately. A statement 7 means nothing until the form and the handler are known. The trap receives both in its constructor and passes them to the sink with each report, so a mistake there is easy to make: two neighbouring QString arguments can be swapped without any complaint from the compiler.

The test with routine() shows this concretely. The trap is built with "Form1" and "PushButton3_Click", and statement 7 throws. Suppose the trap handed over the two strings in the wrong order. The sink would then hold the form "PushButton3_Click", the handler "Form1" and the statement 7. The present check compares 7 with 7 and passes, although the report points to a window that does not exist.

I want one comparison that covers all three parts for every recorded report. So RecordingSink gets a places() function that writes each report as form, dot, handler, colon and number, and joins the entries with spaces in arrival order. For the swapped example it returns "PushButton3_Click.Form1:7", while the test expects "Form1.PushButton3_Click:7". The check then fails, and the message shows at once what went wrong.

The obvious alternative is to add separate comparisons of where.form and where.handler beside each existing number check. That triples the lines for each report, and it is easy to forget one of them in the next test. A joined string also fixes the number of reports and their order, because an extra or missing report changes the text. The join with a space follows what the file probably does elsewhere when it compares a sequence of names.

I also considered building the string in places() with core::errorReportPlace, which words a place for the user. I prefer to keep the two apart. The trap tests should fail when the trap reports the wrong place, and not because somebody changes the wording of the box. With the short form, a wording mistake shows up in the ErrorReport tests, and a mistake in the context shows up in the StatementTrap tests.

That leaves errorReportPlace needing a test of its own. Its header promises the location text, then "at line " and the statement number. The new test expects exactly that for a main window handler at statement 12 and a caption editor handler at statement 1. It builds the expected text from errorLocationText, whose exact output for Form2 and PushButton3_Click is pinned just above, so the long prefix is not spelled out a second time.

The same test also ties the place to the body of the box. It takes the body for "File not found", cuts it after the first CR LF and then keeps what stands before the next CR. That remainder has to equal the place. If the two functions ever drift apart, for instance by a lost space before "at line", a user would read one text in the box and another wherever the place is used alone, and this check catches that.

The form matters most where handler names repeat. The caption editor's save handler and the main window's edit handler are both PushButton2_Click, and three more names are shared in the same way. The constants are fixed because support recognises them from screenshots, so renaming them is no option. What can be tested is that the form keeps the resulting places apart.

For that I build the place of each of the eleven main window handlers and the four caption editor handlers, all with statement number 1, and ask removeDuplicates how many entries it dropped. The answer has to be 0. If errorReportPlace left out the form, the four caption editor entries would match entries of the main window and the answer would be 4. Using the same number throughout is deliberate, since different numbers would hide such a clash.

Nesting is the other case where the place can go wrong. A statement of the main window can run a handler of the caption editor, which has its own trap on the same sink. The trap's run catches whatever its statement throws and returns false, so the exception does not reach the outer statement. The inner failure should therefore give one report, "Form2.PushButton2_Click:2", while the outer run returns true and the outer trap counts no failure.

The second nested case adds a throw after the inner trap has returned. That failure happens outside the inner trap, so it belongs to outer statement 3. The sink should hold "Form2.PushButton2_Click:2" followed by "Form1.PushButton2_Click:3", with the descriptions "inner" and "outer" in that order. Both handlers have the same name here on purpose, so a trap that confused the two forms could not pass by luck.

The existing checks stay next to the new ones. In the test with two failing statements, places() must give "Form1.PushButton4_Click:2 Form1.PushButton4_Click:3" before the single numbers and descriptions are compared. In the test with mixed exceptions, the same form and handler must appear with the numbers 1, 2 and 3. This matters because bad_alloc, a standard exception and a plain int take different routes to their description, yet the place must not depend on what was thrown.

No production code needs to change, since the trap already passes the form, the handler and the number together. places() relies on QString and QStringList, and the Qt string printer used by these tests makes a mismatch readable. One limit remains: the short form does not escape a dot or a colon inside a name. The form and handler names used here contain neither, so each entry can be read in only one way.

@@ -28,6 +28,17 @@
     void report(const platform::ErrorContext &where, const QString &description) override
     {
         reports.push_back({where, description});
+    }
+    // The places of all reports in arrival order, each as "Form1.PushButton4_Click:12", so that one
+    // comparison checks form, handler and statement number together.
+    QString places() const
+    {
+        QStringList texts;
+        for (const Report &entry : reports)
+            texts << QStringLiteral("%1.%2:%3")
+                         .arg(entry.where.form, entry.where.handler)
+                         .arg(entry.where.statement);
+        return texts.join(' ');
     }
 };
 
@@ -55,6 +66,29 @@
     EXPECT_STREQ(app::kApplicationErrorCaption, "Application Error");
 }
 
+// The place is the location text with "at line" and the number, and it is the same text that the
+// body shows between the description and the request.
+TEST(ErrorReport, PlaceIsTheLocationLineOfTheBody)
+{
+    struct Case
+    {
+        platform::ErrorContext where;
+        QString place;
+    };
+    const std::vector<Case> cases = {
+        {{"Form1", "PushButton4_Click", 12},
+         core::errorLocationText("Form1", "PushButton4_Click") + "at line 12"},
+        {{"Form2", "PushButton3_Click", 1},
+         core::errorLocationText("Form2", "PushButton3_Click") + "at line 1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(core::errorReportPlace(c.where), c.place);
+        const QString body = core::errorReportBody(c.where, QStringLiteral("File not found"));
+        EXPECT_EQ(body.section(QLatin1String("\r\n"), 1).section(QLatin1Char('\r'), 0, 0),
+                  c.place);
+    }
+}
+
 // Statements 2 and 3 throw, yet 4 still runs: run catches the Failure, reports it with the number
 // it was given and returns, so the handler carries on with the next statement.
 TEST(StatementTrap, ReportsEachFailingStatementInOrderAndGoesOn)
@@ -69,6 +103,8 @@
 
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
     ASSERT_EQ(sink.reports.size(), 2u);
+    // Both reports name the trap's form and handler; only the number tells them apart.
+    EXPECT_EQ(sink.places(), "Form1.PushButton4_Click:2 Form1.PushButton4_Click:3");
     EXPECT_EQ(sink.reports[0].where.statement, 2);
     EXPECT_EQ(sink.reports[0].description, QStringLiteral("first"));
     EXPECT_EQ(sink.reports[1].where.statement, 3);
@@ -102,6 +138,26 @@
               "PushButton2_Click PushButton3_Click PushButton4_Click PushButton5_Click");
 }
 
+// The caption editor reuses handler names of the main window, so only the form keeps their places
+// apart. All places get the same statement number, because different numbers would hide a clash.
+TEST(ReportPlaces, EveryCommandHasItsOwnPlace)
+{
+    const char *const mainHandlers[] = {
+        core::kAddFilesHandler, core::kEditHandler, core::kAddFolderHandler, core::kBuildHandler,
+        core::kChooseFolderHandler, core::kClearListHandler, core::kClearTitlesHandler,
+        core::kClearCaptionsHandler, core::kChooseColorHandler, core::kMoveDownHandler,
+        core::kMoveUpHandler};
+    const char *const captionHandlers[] = {core::kSaveHandler, core::kCancelHandler,
+                                           core::kPreviousHandler, core::kNextHandler};
+    QStringList places;
+    for (const char *handler : mainHandlers)
+        places << core::errorReportPlace({core::kMainForm, handler, 1});
+    for (const char *handler : captionHandlers)
+        places << core::errorReportPlace({core::kCaptionForm, handler, 1});
+    // removeDuplicates returns how many entries it dropped.
+    EXPECT_EQ(places.removeDuplicates(), 0);
+}
+
 // An exception that left a handler would end the program, so whatever a statement throws
 // is one report, and the handler goes on.
 TEST(StatementTrap, AnyExceptionIsReportedWithItsStatementAndTheHandlerGoesOn)
@@ -116,6 +172,9 @@
     EXPECT_FALSE(trap.run(3, [] { throw 42; }));
     EXPECT_TRUE(trap.run(4, [] {}));
     ASSERT_EQ(sink.reports.size(), 3u);
+    // The place does not depend on the type of what was thrown.
+    EXPECT_EQ(sink.places(), "Form1.PushButton4_Click:1 Form1.PushButton4_Click:2 "
+                             "Form1.PushButton4_Click:3");
     const QString descriptions[] = {"Out of memory", "cannot convert", "Unknown error"};
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(sink.reports[k].where.statement, int(k) + 1);
@@ -138,7 +197,40 @@
     trap.run(7, [&] { routine(); });
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].where.statement, 7);
+    EXPECT_EQ(sink.places(), "Form1.PushButton3_Click:7");
     EXPECT_FALSE(restOfRoutineRan);
+}
+
+// A statement of one window may run a handler of the other, which has a trap of its own. The inner
+// trap reports the failure with its own place, and the outer statement completes.
+TEST(StatementTrap, FailureUnderAnInnerTrapIsReportedOnceWithTheInnerPlace)
+{
+    RecordingSink sink;
+    platform::StatementTrap mainTrap(&sink, core::kMainForm, core::kEditHandler);
+    platform::StatementTrap captionTrap(&sink, core::kCaptionForm, core::kSaveHandler);
+    EXPECT_TRUE(mainTrap.run(3, [&] {
+        EXPECT_FALSE(captionTrap.run(2, [] { throw platform::Failure("inner"); }));
+    }));
+    EXPECT_EQ(sink.places(), "Form2.PushButton2_Click:2");
+    EXPECT_EQ(captionTrap.failures(), 1);
+    EXPECT_EQ(mainTrap.failures(), 0);
+}
+
+// A throw after the inner trap has returned belongs to the outer statement. Both handlers are
+// PushButton2_Click, so the form must separate the two reports.
+TEST(StatementTrap, FailureAfterAnInnerTrapIsReportedWithTheOuterPlace)
+{
+    RecordingSink sink;
+    platform::StatementTrap mainTrap(&sink, core::kMainForm, core::kEditHandler);
+    platform::StatementTrap captionTrap(&sink, core::kCaptionForm, core::kSaveHandler);
+    EXPECT_FALSE(mainTrap.run(3, [&] {
+        captionTrap.run(2, [] { throw platform::Failure("inner"); });
+        throw platform::Failure("outer");
+    }));
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.places(), "Form2.PushButton2_Click:2 Form1.PushButton2_Click:3");
+    EXPECT_EQ(sink.reports[0].description, QStringLiteral("inner"));
+    EXPECT_EQ(sink.reports[1].description, QStringLiteral("outer"));
 }
 
 // With a null sink, failures produce no report at all, but run still returns false for a statement
